The PDF417 benchmark's report can't be trusted at a glance. A reading that fails with a status, a page where nothing is found and an image excluded by a benchmark filter all end in "(nothing read)", and a misread symbol looks like a good one.

Each report line should say how the readings came out: not run, the failing status, right or wrong over the rounds where the encoded bytes are known, otherwise the number of results. Wrong images should also show what was expected, and a closing line should total the correct ones. The exit code stays as it is.

The report prints three things per image: the name, the median and the text of the last reading. That is too little to judge a median by. A reader that gives up early is fast, so a low number beside a bad reading looks like an improvement unless somebody compares the text by eye.

The clearest loss is the status. ReadOnce returns the result count, or the negated status when the call fails, but the timing helper only hands that value to benchmark::DoNotOptimize and drops it. By then image.text has been cleared, and Shown turns an empty string into "(nothing read)". A call that ends with status 9001 is therefore printed exactly like a successful call on a page without a symbol.

The second case comes from the benchmark options the program accepts. With --benchmark_filter=ten_s2, noise_page is never read, so its list of times is empty and MedianOf returns 0. The present printf then gives noise_page a median of 0.000 and "(nothing read)", which reads like an extremely fast, correct answer. With the new lines the same image prints only its name and "not run".

The third case is a wrong value. Take the digits image, which encodes fifty digits, and suppose the reader returns one of them changed. Today the line shows fifty digits and nothing marks the error. With the expected text stored beside the image and the default five rounds, the line carries "WRONG 0/5", and the line below it shows the digits that should have come back.

So BenchImage needs two kinds of new data: what the image encodes, and a tally of its readings. I make the expected text a std::optional<std::string>, because "no known content" and "nothing to find" are different things. A BMP file from the command line has no expectation, while the noise page has an empty one, meaning that no result at all is right. All new members have default initialisers, so the push_back for files, which names only three members, stays valid as it is.

I consider deriving the expected text from the zint arguments, since the data follows "-d" at the end of each list. That breaks for the binary image, where the argument holds escape sequences and the symbol holds the bytes they stand for. An explicit third column in the data table is plainer than a rule with exceptions. The pair becomes a small local struct, which also makes the <utility> include unnecessary here. The fifty digits go into one constant, so the argument and the expectation cannot drift apart.

The binary expectation needs some care in C++. It contains two NUL bytes, so a plain const char* conversion would stop at the first; the s suffix keeps the full length of 16 bytes. A hexadecimal escape also takes as many hex digits as follow it, so \x80 directly before "end" would swallow the e. Splitting the literal there avoids that.

The eci image gets no expectation. The symbol carries an ECI designator, and how the reader renders one in the value is something I would still have to check. A guessed expectation could brand a correct reading as wrong in every run, which is worse than not comparing. Its line shows the number of results instead, as it does for files, and the text stays there for a human to judge.

A reading counts as a match only when the status is 0, the result count is exactly 1 (or 0 for the noise page) and the text equals the expected bytes. The count matters because only the first result's value is kept: a second, false result on the page would otherwise go unnoticed. I check the status as well because a failed call on the noise page also leaves an empty text, and that must not pass as correct silence.

The tally runs over the rounds instead of looking at the last one. The text alone describes only the final reading, so an occasional failure in an earlier round would vanish. For the same reason the stored status is the first nonzero one and later successes do not reset it. The number of results is that of the last reading, which fits the text printed next to it. Since ReadOnce counts its own calls, "not run" follows directly from zero readings and does not need to be inferred from a median of 0.

This bookkeeping belongs in ReadOnce, since the helper passes on nothing but the times. It does fall inside the timed call, because the helper times the whole callback. The cost is a few integer operations and at most one comparison of a short string, next to an entire image reading that the report gives in milliseconds, so I accept that. I place it after FreeReadResults and use only the copied text and count, so nothing touches the released block. The return value of ReadOnce does not change.

For the printout, a small function turns the tally into one short column between the median and the text. A status comes before the other outcomes because it explains the rest. When an image with known content is not matched in every round, a second line gives the expected text and the last result count; this covers the failing status too, and the case where the first text is right but there are two results. The closing total leaves out images that were not run and is omitted when nothing was compared. The exit code stays 0, because the program measures, and some of the harder images may legitimately fail to read; a script that runs it today should not start failing.

The behaviour worth pinning down is mostly visible in a run. A filter should leave the unselected images as "not run" and out of the total. A file with a damaged header should probably show a status instead of "(nothing read)". The binary image should be compared over all 16 bytes, including the final NUL. An image that matches in four of five rounds should show "WRONG 4/5" even if its last reading is right. I also still have to check that the noise page really yields no result; if it does yield one, the new column will say so, which is exactly what it is for.

@@ -1,7 +1,9 @@
 // read_pdf417 [ROUNDS] [FILE.bmp ...]: the PDF417 reader through the reading API on zint symbols (scales, turns,
 // data kinds, levels, compact, the left part cut off), on a 2480 x 3508 1-bit page holding one symbol and on a
 // seeded noise page of that size; then each BMP file given (1- or 8-bit scans). Prints the median milliseconds per
-// image and the text read. Google Benchmark options (--benchmark_...) may follow.
+// image, how its readings came out (not run, a failing status, right or wrong where the content is known, else the
+// number of results) and the text read, then how many images of known content were read correctly. Google Benchmark
+// options (--benchmark_...) may follow.
 #include "BenchPages.h"
 #include "TimedReads.h"
 #include "core/BarcodeTypes.h"
@@ -15,8 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,15 @@
     std::string name;
     std::vector<uint8_t> dib;
     std::string text;
+    // The bytes a correct reading returns, empty when it finds no symbol; no value where they are
+    // not known, as for the files given.
+    std::optional<std::string> expected = std::nullopt;
+    // Kept by ReadOnce over all rounds: the readings made, those that gave exactly the expected
+    // bytes, the first status other than 0, and the result count of the last reading.
+    int readings = 0;
+    int matches = 0;
+    int status = 0;
+    int64_t found = 0;
 };
 
 // The reading API takes a packed DIB, so the bitmap is redrawn through an ink test per pixel. The
@@ -53,22 +64,37 @@
                  Solvaren::Test::ZintDib(zint({std::string("--scale=") + scale, "--rotate=" + std::to_string(turn),
                                                "--cols=5", "--rows=10", "--secure=2", "-d", "PDF417 ten rows"}),
                                          "bench_pdf417_" + name),
-                 {}});
-        }
-    }
+                 {},
+                 "PDF417 ten rows"});
+        }
+    }
+    struct DataCase {
+        std::string name;
+        std::vector<std::string> args;
+        std::optional<std::string> expected;
+    };
+    using namespace std::string_literals;
+    const std::string digits = "12345678901234567890123456789012345678901234567890";
     // The doubled backslashes reach zint as single ones, and --esc turns those escapes into raw
     // bytes, NUL included. Only the compact case replaces the default symbology 55, with 56.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> data{
-        {"binary", zint({"--scale=1.5", "--binary", "--esc", "-d", "NUL\\x00inside\\xFF\\x80end\\x00"})},
-        {"digits", zint({"--scale=1.5", "-d", "12345678901234567890123456789012345678901234567890"})},
-        {"eci", zint({"--scale=1.5", "--eci=26", "-d", "Grüße ✓"})},
-        {"compact", zint({"--scale=1.5", "--cols=3", "--secure=2", "-d", "Compact PDF417 check"}, "56")},
-        {"thirty_columns", zint({"--scale=1.5", "--cols=30", "-d", "Thirty columns wide"})},
-        {"ninety_rows", zint({"--scale=1.5", "--cols=2", "--rows=90", "--secure=3", "-d", "Ninety rows tall"})},
-        {"level_8", zint({"--scale=1.5", "--cols=6", "--secure=8", "-d", "Level L of error correction"})},
+    // The expected bytes of "binary" are split before "end", whose e would extend the \x80. "eci"
+    // is not compared, because the value may render the ECI in more than one way.
+    const std::vector<DataCase> data{
+        {"binary", zint({"--scale=1.5", "--binary", "--esc", "-d", "NUL\\x00inside\\xFF\\x80end\\x00"}),
+         "NUL\0inside\xFF\x80"
+         "end\0"s},
+        {"digits", zint({"--scale=1.5", "-d", digits}), digits},
+        {"eci", zint({"--scale=1.5", "--eci=26", "-d", "Grüße ✓"}), std::nullopt},
+        {"compact", zint({"--scale=1.5", "--cols=3", "--secure=2", "-d", "Compact PDF417 check"}, "56"),
+         "Compact PDF417 check"},
+        {"thirty_columns", zint({"--scale=1.5", "--cols=30", "-d", "Thirty columns wide"}), "Thirty columns wide"},
+        {"ninety_rows", zint({"--scale=1.5", "--cols=2", "--rows=90", "--secure=3", "-d", "Ninety rows tall"}),
+         "Ninety rows tall"},
+        {"level_8", zint({"--scale=1.5", "--cols=6", "--secure=8", "-d", "Level L of error correction"}),
+         "Level L of error correction"},
     };
-    for (const auto& [name, args] : data) {
-        images.push_back({name, Solvaren::Test::ZintDib(args, "bench_pdf417_" + name), {}});
+    for (const auto& [name, args, expected] : data) {
+        images.push_back({name, Solvaren::Test::ZintDib(args, "bench_pdf417_" + name), {}, expected});
     }
     // Level 5 makes 2^(5+1) = 64 of the 8 x 10 = 80 codewords check codewords, which gives the
     // reader redundancy to set against the columns lost left of x = 248.
@@ -77,7 +103,8 @@
     images.push_back({"left_part_cut_off",
                       Solvaren::Test::CropDib(cut, 248, 0, Solvaren::Test::HeaderOf(cut).biWidth - 248,
                                               Solvaren::Test::HeaderOf(cut).biHeight),
-                      {}});
+                      {},
+                      "Left part cut off"});
     // Same data, scale and size as ten_s2_r0, so comparing the two medians shows what the large
     // blank page adds.
     const std::vector<uint8_t> symbol = Solvaren::Test::ZintDib(
@@ -85,8 +112,10 @@
     images.push_back(
         {"page_with_symbol",
          DibOfPage(*Solvaren::Bench::PageFromDib(symbol, Solvaren::Test::BitmapFilled(2480, 3508, false), 1000, 1500)),
-         {}});
-    images.push_back({"noise_page", DibOfPage(Solvaren::Bench::SeededNoisePage()), {}});
+         {},
+         "PDF417 ten rows"});
+    // Noise holds no symbol, so any result on it is a misread.
+    images.push_back({"noise_page", DibOfPage(Solvaren::Bench::SeededNoisePage()), {}, std::string()});
     for (const std::string& path : files) {
         const std::vector<uint8_t> file = Solvaren::Test::ReadFileBytes(path);
         // The 14-byte BMP file header is dropped because a packed DIB starts at the info header: a
@@ -117,9 +146,32 @@
                           static_cast<size_t>(block.results[0].valueLength));
     }
     FreeReadResults(&block);
+    ++image.readings;
+    image.found = count;
+    if (image.status == 0) {
+        image.status = status;
+    }
+    // The count is compared too: only the first value is kept, so a second, false result would
+    // not show in the text.
+    if (status == 0 && image.expected && count == (image.expected->empty() ? 0 : 1) && image.text == *image.expected) {
+        ++image.matches;
+    }
     // 0 means a successful call that found nothing. A failure comes back negated, so status 3
     // gives -3 and can't be taken for a count of three.
     return status == 0 ? count : -status;
+}
+
+// How the readings of an image came out, for its report line. A failing status comes first, since
+// it explains the missing matches or results.
+std::string OutcomeOf(const BenchImage& image) {
+    if (image.status != 0) {
+        return "status " + std::to_string(image.status);
+    }
+    if (image.expected) {
+        return (image.matches == image.readings ? "ok " : "WRONG ") + std::to_string(image.matches) + "/" +
+               std::to_string(image.readings);
+    }
+    return std::to_string(image.found) + (image.found == 1 ? " result" : " results");
 }
 
 } // namespace
@@ -137,9 +189,30 @@
     const std::vector<double> medians = Solvaren::Bench::RunTimedReadsPerImage(
         images, rounds, [&images](std::size_t i) { return ReadOnce(images[i]); });
 
+    int compared = 0;
+    int correct = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        std::printf("%-40s median ms %9.3f  %s\n", images[i].name.c_str(), medians[i],
-                    Solvaren::Bench::Shown(images[i].text).c_str());
+        const BenchImage& image = images[i];
+        // Left out by --benchmark_filter: there is no median and no text to show.
+        if (image.readings == 0) {
+            std::printf("%-40s not run\n", image.name.c_str());
+            continue;
+        }
+        std::printf("%-40s median ms %9.3f  %-11s  %s\n", image.name.c_str(), medians[i], OutcomeOf(image).c_str(),
+                    Solvaren::Bench::Shown(image.text).c_str());
+        if (!image.expected) {
+            continue;
+        }
+        ++compared;
+        if (image.matches == image.readings) {
+            ++correct;
+        } else {
+            std::printf("%-40s expected %s; results in the last reading: %lld\n", "",
+                        Solvaren::Bench::Shown(*image.expected).c_str(), static_cast<long long>(image.found));
+        }
+    }
+    if (compared > 0) {
+        std::printf("%d of %d images of known content read correctly in every round\n", correct, compared);
     }
     return 0;
 }
